Pictures drawn with PictureCanvas come out of Take with black in every pixel that nothing was painted on. The alpha there is 0, but the colours are straight, so a picture that is scaled or placed between pixels with linear filtering mixes that black into its rim, and a white icon gets a grey outline. The transparent pixels just around a shape should carry the shape's colour instead. Alpha must stay exactly as it is, painted pixels must keep their values, a transparent colour chosen on purpose with Fill must survive, and taking a picture must not alter the canvas.

The canvas starts with every pixel at Vec4(0.0f), and Take turns each pixel into four bytes exactly as it is stored. An unpainted pixel therefore becomes 0, 0, 0, 0. Picture documents its bytes as straight, not premultiplied, so the colour of such a pixel is not neutral: it is black that happens to have no opacity. That is harmless while each picture pixel lands exactly on one screen pixel, and it stops being harmless as soon as neighbouring pixels are averaged.

Take a canvas two pixels wide and one high, with the left pixel opaque white and the right one unpainted. Today Take gives 255, 255, 255, 255 and 0, 0, 0, 0. A linear sample halfway between them has colour 0.5 and alpha 0.5, which is mid grey at half opacity. Drawn over a white background it yields 0.75 instead of 1, so a white shape on white shows an outline. If the right pixel holds 255, 255, 255, 0, the same sample is white at half opacity and the result is 1. Many of the project's icons are drawn in kWhite, which is where such a rim is easiest to see.

I still have to check how the backend samples its atlas, but it probably filters linearly, since UI images are rarely shown at exactly their own size. If it premultiplied the colours on upload, the colour of a pixel with alpha 0 would drop out and this change would have no visible effect there. Either way, sensible colour under zero alpha is the right content for a format that promises straight alpha.

The drawing calls are the wrong place to solve this. Shape skips a pixel whose cover is zero or less, so Blend never hears about the pixels just outside a shape. Writing colour there while drawing would also depend on the order of the shapes, and a later shape may well cover the same pixels. Once Take runs, the drawing is known, and a single pass over the finished raster serves every kind of shape, including those that callers build from their own distance functions.

The helper SpreadColour therefore works on the raster as a whole. A pixel counts as unpainted only if all four channels are 0. Each pass gives every unpainted pixel that has at least one known pixel among its eight neighbours the mean of those neighbours' colours, with alpha 0. Pixels reached in a pass are marked as known only after that pass ends. Otherwise a colour would run along the scan direction within one pass, and the result would be lopsided.

The mean needs no weighting by alpha. Blend divides by the new alpha, so an edge pixel that is only faintly covered already stores the full colour of its shape. Where two shapes face each other across a gap, the mean is a fair compromise. In a row of opaque red, unpainted, opaque blue, the middle pixel is 0, 0, 0, 0 today and becomes 128, 0, 128, 0, because 0.5 rounds to 128 in the byte conversion.

I set the reach to four pixels through kSpreadPixels. Plain linear filtering at full size needs only one, and the others help when a picture is shown smaller and a sample probably draws on a wider area. With one opaque red pixel at the left of a row of eight, the next four pixels become 255, 0, 0, 0 and the last three stay 0, 0, 0, 0. The cost is at most four sweeps over the raster, and the loop stops early once a pass reaches nothing. That is acceptable for pictures that are drawn once at start.

Testing all four channels instead of alpha alone matters for Fill. Someone who fills with a transparent white has already chosen the colour under the zero alpha, and that choice should reach the picture untouched. Filling with Color::clear() stores four zeros, so those pixels count as unpainted again, which fits its meaning as clearing. Opaque black has alpha 1 and so counts as painted. A canvas on which nothing was drawn has no known pixel, the first pass reaches nothing, and the picture is all zeros as before.

Take is const, and a caller may draw further and take a second picture. If the spread colours were written into px_, they would count as painted the next time and creep outwards with each call. I run the helper on a local copy instead, so two calls in a row return the same bytes. The row flip and the byte conversion keep working as they do, only reading from the copy.

A test should pin the two-pixel case, with its white colour under alpha 0, and the red and blue row with its mean. It should also check that the spread stops after four pixels, that alpha matches the canvas everywhere, that a transparent white Fill comes through as 255, 255, 255, 0, and that a second Take equals the first. An existing check that expects zero colour bytes next to a shape would have to change, but one that looks only at alpha would not.

@@ -15,6 +15,44 @@
 // Only equality with an earlier reading matters; starting at 1 lets a reader that remembers 0 see
 // a change the first time.
 uint64_t g_generation = 1;
+
+// How far, in pixels, Take carries colour from the painted pixels into the unpainted ones around
+// them. Linear filtering at full size reads one pixel past an edge; the others are for pictures
+// shown smaller.
+constexpr int kSpreadPixels = 4;
+
+// Gives unpainted pixels (all four channels 0) near painted ones the mean colour of their
+// neighbours, with alpha still 0. Alpha is straight, so filtering would otherwise mix their black
+// into the rim of a shape.
+void SpreadColour(std::vector<Vec4>& px, int w, int h) {
+    std::vector<uint8_t> known(px.size());
+    for (size_t i = 0; i < px.size(); ++i) known[i] = px[i] != Vec4(0.0f);
+    std::vector<size_t> reached;
+    for (int pass = 0; pass < kSpreadPixels; ++pass) {
+        reached.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = static_cast<size_t>(y) * w + x;
+                if (known[i]) continue;
+                Vec3 sum(0.0f);
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                        size_t n = static_cast<size_t>(ny) * w + nx;
+                        if (!known[n]) continue;
+                        sum += Vec3(px[n]);
+                        ++count;
+                    }
+                if (count == 0) continue;
+                px[i] = Vec4(sum / static_cast<float>(count), 0.0f);
+                reached.push_back(i);
+            }
+        if (reached.empty()) break;
+        // Marked only now, so that a pass goes one pixel in every direction and no further along
+        // the direction of the scan.
+        for (size_t i : reached) known[i] = 1;
+    }
+}
 }  // namespace
 
 bool Pictures::Register(Picture p) {
@@ -61,6 +99,7 @@
 
 // [SECTION] PictureCanvas
 
+// All four channels start at 0, which is how SpreadColour tells unpainted pixels from painted ones.
 PictureCanvas::PictureCanvas(int width, int height)
     : w_(std::max(1, width)), h_(std::max(1, height)), px_(static_cast<size_t>(w_) * h_, Vec4(0.0f)) {}
 
@@ -79,6 +118,8 @@
 }
 
 // Overwrites colour and alpha instead of blending, so a transparent colour clears the canvas.
+// After Color::clear() the pixels count as unpainted again; any other transparent colour is kept
+// and reaches the picture as given.
 void PictureCanvas::Fill(Color c) { std::fill(px_.begin(), px_.end(), Vec4(c.r, c.g, c.b, c.a)); }
 
 void PictureCanvas::VerticalGradient(Color b, Color t) {
@@ -222,12 +263,16 @@
     p.height = h_;
     p.border = border;
     p.rgba.resize(static_cast<size_t>(w_) * h_ * 4);
+    // Spread on a copy: in the canvas itself the new colours would count as painted, and would
+    // creep further out with every Take.
+    std::vector<Vec4> px = px_;
+    SpreadColour(px, w_, h_);
     // Clamps before scaling, since colours may lie outside 0..1, and rounds to nearest: 0.5
     // becomes 128.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            const Vec4& c = px_[static_cast<size_t>(y) * w_ + x];
+            const Vec4& c = px[static_cast<size_t>(y) * w_ + x];
             // The canvas stores rows bottom-up and Picture top-down, so rows are flipped: in a
             // picture 4 high, canvas row 0 lands in row 3.
             uint8_t* o = &p.rgba[(static_cast<size_t>(h_ - 1 - y) * w_ + x) * 4];
